The host tests leave much of the contract untested. The fake host replaces the questions, messages and system errors, but the posted keys and the sound functions still reach the built-in behaviour. There should be tests showing that a host can take those too, that an installed host hands everything back when its scope ends, including to another installed host, and that the dialogs return to the desktop. The tooltip helper's window, tip texts and bounded call record need tests, as does the progress set on the frame. Test code relies on these rules, so a regression should fail here first.

The host is the seam between the library and the application, and these tests are where its promises are supposed to be held. `FakeHost` overrides `f_showinfo`, `f_showerror` and `system_error`, so messages and errors land in its vectors. It overrides neither `keybd_event` nor the two sound functions, although `Host` declares all three as virtual. A test that installs `FakeHost` today still gets the base versions: a key is really posted, and a sound goes to the simulated wave output.

That gap matters because the library calls these through free functions in the `host` namespace. If one of those functions stopped going through the current host, a replaced `f_showinfo` would still work and nobody would notice that the keys had stopped being replaceable. So I want `FakeHost` to take them as well, and I want tests that fail when the forwarding breaks.

I extend `FakeHost` rather than write a second fake. It already serves as the recording host, and its style is one vector per kind of call. Keys are written as "9 down" and "9 up", the same form that `keys_posted` uses in the default host, so the expectations read alike. The override treats flag value 2 as a release and any other value as a press, which is enough for the two values the contract defines.

The number of sound devices becomes a plain member, `devices`, which starts at 0. The default host answers 1, so an answer of 0 can only come from the fake. The override of `sndplaysounda` stores the file name and returns 1. I build both return values explicitly as `rt::UInt` and `rt::Long`, so nothing depends on which implicit conversions those types offer.

The second gap is nesting. The check just before `DialogHost` shows the default host back in place with `gs_userid` equal to "admin", which covers one scope ending over the default host. `Install` stores the host that was current when it was constructed and activates that one again in its destructor. With a single level, an implementation that always went back to the default host would pass just as well.

Two `FakeHost` scopes tell those implementations apart. I give the outer one `devices = 2` and leave the inner one at 0. Inside the inner scope `waveoutgetnumdevs` must answer 0, and after it must answer 2. Had the destructor restored the default host instead, the answer would be 1, so the three possible hosts give three different numbers.

System errors deserve the same treatment, because they do not travel through the free functions. They reach the host through the handler of the application, which `activate` has to replace separately. One object triggers `ue_fail` once inside the inner scope and once after it. Each host must then hold exactly one 20543. I also check that the outer vectors are still empty straight after the inner scope, since a call delivered to both hosts would otherwise go unseen.

The dialogs are a third path, through the service that the desktop uses. `DialogHost` answers a message box with 2, and its `answers` object is a member that dies with the host. If the desktop kept that service after the scope, the next dialog would use a dead object. The case is worth pinning precisely because a forgotten reset may go unnoticed in a test that shows no dialog afterwards.

For this test I queue the scripted answer 1 before `DialogHost` is installed. The box inside the scope must return 2 and leave the queue alone, and the box after the scope must return 1. The journal should then hold both lines, identical except for the final 2 and 1. This also shows that journalling does not depend on who answers. Queuing the answer after the scope would prove less, because a box inside the scope that wrongly consumed scripted answers would not be caught.

For the keys I reuse `w_form`, where Enter in `sle_1` asks for a Tab press and release. With the default host the journal of posted keys is "9 down" and "9 up". With `FakeHost` installed, the same two strings must appear in `keys`, while `keys_posted` stays empty because the base version never runs. The visible consequence is that the focus stays on `sle_1`, and the form's log holds just "handler ends, focus on sle_1". I check that consequence too, since a host that recorded the keys and still posted them would be wrong.

On the frame, the existing lines call `wf_cm_setprocess(40)` and then look at the title and `microhelp`, so the value passed is never read back. One check that `percent` is 40 closes that. I put it next to the `microhelp` check, because the two together say that the progress and the message are kept apart.

The tooltip helper has two promises that need their own tests. First, `hwndtt` is 0 until the first tip, and an empty tag has no tip. So registering `sle_1` with "" must leave `hwndtt` at 0 and `tip_of` empty, and registering it with "保存" must produce a window and that text. A later registration of `sle_2` with "删除" must keep the same window and leave the text of `sle_1` alone. That covers both the moment of creation and the separation of controls.

Second, the record of calls is bounded by `kKeptCalls`, which is 256, because a button calls on every mouse move. I test the exact boundary: one registration followed by 255 calls of `showtip` gives 256 entries, and the registration must still be at the front. One more call must leave the size at 256, move "showtip sle_1" to the front and put "controlregister sle_2  0" at the back. An off-by-one error in either direction fails one of these checks, and so does dropping the newest entry instead of the oldest. I take the limit from the constant, so a deliberate change of the limit needs no change in the test.

I leave the existing expectations as they are, since nothing here contradicts them, and the new overrides only add members to `FakeHost`. Its other users are probably unaffected, as they would have to post keys or play sounds to notice. Everything I expect follows from the declarations of the host and the behaviour that neighbouring checks already fix, so these tests should pass without any change to the host itself. What remains to be checked is the text encoding of the new literals, and I limit that risk by using short words of the same kind that the tests around them already compare.

@@ -56,6 +56,19 @@
     void f_showinfo(const rt::String& text) override { said.push_back("info " + text.str()); }
     void f_showerror(const rt::String& text) override { said.push_back("error " + text.str()); }
     void system_error(const rt::SystemError& e) override { errors.push_back(e.number); }
+    // Keys and sounds are only recorded: no key is posted and no sound is played. The default host
+    // answers one device, so 0 can only come from here.
+    std::vector<std::string> keys;
+    std::vector<std::string> sounds;
+    int devices = 0;
+    void keybd_event(int vk, int, std::uint32_t flags, std::uint32_t) override {
+        keys.push_back(std::to_string(vk) + (flags == 2 ? " up" : " down"));
+    }
+    rt::UInt waveoutgetnumdevs() override { return rt::UInt(devices); }
+    rt::Long sndplaysounda(const rt::String& file, const rt::UInt&) override {
+        sounds.push_back(file.str());
+        return rt::Long(1);
+    }
 };
 
 // While `Install` is in scope, `current()` is the fake. When it ends, the previous host returns
@@ -86,6 +99,35 @@
     EXPECT_EQ(host::current().gs_userid.str(), "admin");
 }
 
+// Scopes nest: the inner host takes every call, and when it ends the outer host, not the default
+// one, takes the calls and the system errors again.
+TEST(ReplacedHost, NestedScopesGiveTheCallsBackToTheOuterHost) {
+    rt::Application app;
+    host::Install<FakeHost> outer;
+    outer->devices = 2;
+    auto o = rt::create<rt::NonVisualObject>();
+    o->on("ue_fail", [] { throw rt::RuntimeError(rt::ErrorCode::MissingParent); });
+    {
+        host::Install<FakeHost> inner;
+        host::f_showinfo("完成");
+        host::sndplaysounda("wav\\拾.wav", 1);
+        EXPECT_EQ(host::waveoutgetnumdevs().get(), 0);
+        o->TriggerEvent("ue_fail");
+        EXPECT_EQ(inner->said, std::vector<std::string>{"info 完成"});
+        EXPECT_EQ(inner->sounds, std::vector<std::string>{"wav\\拾.wav"});
+        EXPECT_TRUE(inner->sounds_played.empty());  // the default function did not run
+        EXPECT_EQ(inner->errors, std::vector<int>{20543});
+    }
+    EXPECT_TRUE(outer->said.empty());
+    EXPECT_TRUE(outer->sounds.empty());
+    EXPECT_TRUE(outer->errors.empty());
+    host::f_showerror("失败");
+    EXPECT_EQ(host::waveoutgetnumdevs().get(), 2);
+    o->TriggerEvent("ue_fail");
+    EXPECT_EQ(outer->said, std::vector<std::string>{"error 失败"});
+    EXPECT_EQ(outer->errors, std::vector<int>{20543});
+}
+
 // A host with its own dialogs (a display would show real ones).
 struct DialogHost : host::Host {
     // Fixed answers. The file dialog fills the request, and `GetFileSaveName` hands `path` and
@@ -119,6 +161,22 @@
               "MessageBox|提示|继续吗？|Question! YesNo! 1|2\n"
               "GetFileSaveName|输出文件||PRN Print (*.PRN),*.PRN|1|C:\\out\\report.PRN\n"
               "PrintSetup|Office Printer|Office Printer|owner 0|-1\n");
+}
+
+// The scripted answer waits in the desktop's queue while the host answers, and is used by the first
+// box after the host's scope.
+TEST(ReplacedHost, GivesTheDialogsBackToTheDesktopAtTheEndOfItsScope) {
+    rt::Application app;
+    ui::TestDriver user;
+    user.answer_message_box(1);
+    {
+        host::Install<DialogHost> h;
+        EXPECT_EQ(ui::MessageBox("提示", "继续吗？", rt::Icon::Question, rt::Buttons::YesNo).get(), 2);
+    }
+    EXPECT_EQ(ui::MessageBox("提示", "继续吗？", rt::Icon::Question, rt::Buttons::YesNo).get(), 1);
+    EXPECT_EQ(user.journal_text().str(),
+              "MessageBox|提示|继续吗？|Question! YesNo! 1|2\n"
+              "MessageBox|提示|继续吗？|Question! YesNo! 1|1\n");
 }
 
 // Tab order 10 before 20 is what makes a Tab move focus from `sle_1` to `sle_2`.
@@ -163,6 +221,21 @@
     EXPECT_EQ(host::current().keys_posted, (std::vector<std::string>{"9 down", "9 up"}));
 }
 
+// The handler's keys go to the installed host. One that only records them posts nothing, so Enter
+// leaves the focus where it is.
+TEST(KeybdEvent, GoesToAReplacedHostWhichNeedNotPostTheKeys) {
+    rt::Application app;
+    ui::TestDriver user;
+    host::Install<FakeHost> fake;
+    auto w = ui::OpenNew<w_form>();
+    ASSERT_EQ(w->GetFocus(), w->sle_1);
+    user.press(13);
+    EXPECT_EQ(w->log, std::vector<std::string>{"handler ends, focus on sle_1"});
+    EXPECT_EQ(w->GetFocus(), w->sle_1);
+    EXPECT_EQ(fake->keys, (std::vector<std::string>{"9 down", "9 up"}));
+    EXPECT_TRUE(fake->keys_posted.empty());
+}
+
 // `uo_tooltip` keeps each call as a line of text. An empty tag leaves two spaces between the
 // control name and the flag.
 TEST(HostClasses, RecordWhatTheLibraryAsksOfThem) {
@@ -185,6 +258,7 @@
     frame->wf_cm_setprocess(40);
     EXPECT_EQ(host::current().g_window_mdi->Title.str(), "仓库管理");
     EXPECT_EQ(frame->microhelp.str(), "就绪");
+    EXPECT_EQ(frame->percent, 40);
     ui::Close(frame.get());
     EXPECT_FALSE(host::current().g_window_mdi.valid());
 
@@ -192,6 +266,42 @@
     EXPECT_EQ(host::waveoutgetnumdevs().get(), 1);
     host::sndplaysounda("wav\\拾.wav", 1);
     EXPECT_EQ(host::current().sounds_played.at(0).str(), "wav\\拾.wav");
+}
+
+// An empty tag gives the control no tip and makes no window. The first tag with text makes the
+// window, which the tips of other controls then share.
+TEST(HostClasses, TheTooltipWindowIsMadeAtTheFirstTip) {
+    rt::Application app;
+    auto w = ui::OpenNew<w_form>();
+    rt::Auto<host::uo_tooltip> tip;
+    tip->controlregister(w->sle_1, "", 0);
+    EXPECT_EQ(tip->hwndtt, 0);
+    EXPECT_EQ(tip->tip_of(w->sle_1), "");
+    tip->controlregister(w->sle_1, "保存", 0);
+    const std::int32_t made = tip->hwndtt;
+    EXPECT_NE(made, 0);
+    EXPECT_EQ(tip->tip_of(w->sle_1), "保存");
+    EXPECT_EQ(tip->tip_of(w->sle_2), "");
+    tip->controlregister(w->sle_2, "删除", 0);
+    EXPECT_EQ(tip->hwndtt, made);
+    EXPECT_EQ(tip->tip_of(w->sle_1), "保存");
+    EXPECT_EQ(tip->tip_of(w->sle_2), "删除");
+}
+
+// The record of calls is full at `kKeptCalls`; one call more drops the oldest.
+TEST(HostClasses, TheTooltipKeepsItsMostRecentCalls) {
+    rt::Application app;
+    auto w = ui::OpenNew<w_form>();
+    rt::Auto<host::uo_tooltip> tip;
+    const std::size_t kept = host::uo_tooltip::kKeptCalls;
+    tip->controlregister(w->sle_1, "保存", 0);
+    for (std::size_t i = 1; i < kept; ++i) tip->showtip(w->sle_1);
+    EXPECT_EQ(tip->calls.size(), kept);
+    EXPECT_EQ(tip->calls.front().str(), "controlregister sle_1 保存 0");
+    tip->controlregister(w->sle_2, "", 0);
+    EXPECT_EQ(tip->calls.size(), kept);
+    EXPECT_EQ(tip->calls.front().str(), "showtip sle_1");
+    EXPECT_EQ(tip->calls.back().str(), "controlregister sle_2  0");
 }
 
 // The tip text goes into a 255-byte block: the host cuts a longer tag to
